orvodemo prints every table of the sample database, and a reader who wants one table or view has to search the whole output for it. Let the command line name the tables to print, with `--table=NAME`, repeatable and in any position. NAME is a table name or DATABASE.TABLE, in upper or lower case. DIR still receives the complete sample, and the exit status covers the tables printed. A name the sample lacks should be refused before DIR is touched. The usage message should mention the option. Without the option, the output stays as it is.

Today `main` accepts one or two arguments after the program name: the target directory and, optionally, the sample folder. `show_database` then walks each Ispec and each of its profiles and prints a heading for every one of them. Nothing between the command line and those loops can narrow the output, so looking at one view means printing the whole database and searching for its heading.

The cause is simply that the choice has no way in. `show_database` gets the driver handle, the database list and one `fixture::Database`, and its inner loop has no condition. The selection therefore needs a form on the command line, a rule for matching names, and a place in the loop where other tables are passed over.

For the command line I consider plain trailing names after the sample folder, but they have a drawback. The second position already means the sample folder, so anyone naming a table would first have to spell out a folder that normally defaults to `ORVO_SAMPLES_DIR`. An option avoids that, and it also keeps a third plain argument an error, as it is now. Writing it as `--table=NAME` in a single argument means I never have to handle an option whose value is missing at the end of the line.

`read_options` therefore splits the arguments in two. Those starting with `--table=` go into the list of tables, and the rest are counted as folders: the first is the directory and the second the sample folder. One or two folders are valid and any other count gives the usage message. With no options present, that is the same rule as the present `argc < 2 || argc > 3`. The usage text itself has to change, because it would otherwise hide the option. A folder whose name really starts with `--table=` can no longer be given in that bare form, but a leading `./` still gets it through.

For matching, I want the user to be able to copy a name from a heading, which shows the database name, a dot and the profile name. The bare profile name should work too, because it is shorter and usually enough. `dictionary::upper_case` is described in its header as the way every LINC name is compared, so both sides go through it. If two databases offer a table of the same name, the bare name selects both and the longer form picks one.

I match the exact table and do not pull in the views of an Ispec when the Ispec itself is named. The heading already treats the Ispec and each view as separate tables, and someone who wants both can repeat the option. Including the views automatically would leave no way to ask for the Ispec alone.

A mistyped name needs care. If the filter merely skipped everything that did not match, `complete` would stay true, the program would print no table and exit with 0, which looks like success. So each name has to be checked against the sample. The names are known once `read_sample` has returned, and the next step creates the root directory. I put the check between the two, so a refused name leaves the directory untouched and ends with status 1 through `fail`. An empty name, from a bare `--table=`, should match no table and be refused in the same way, as the sample tables surely all have names.

Take a sample with a database SALES holding a table CUSTOMER and a view ACTIVE. Today `orvodemo out --table=active` has `argc` equal to 3, so `--table=active` is taken as the sample folder, and reading the sample most likely fails. With the option, the list holds `ACTIVE`, the folder stays at its default, and the only heading printed is the one for `SALES.ACTIVE`. With `--table=sales.customer` the list holds `SALES.CUSTOMER`, which matches the longer form of the first table only. With `--table=activ` the program says that the sample has no table 'ACTIV' and stops.

In the loop, the selection has to come before the heading, so that a skipped table leaves no trace. Skipping with `continue` also leaves `complete` alone, which gives the exit status the meaning I want: it speaks for the tables that were asked for. The loop keeps using references into `ispec.profiles`, which matters because `table_kind` receives `profile` from there, and a filtered copy of the list would be riskier than a condition in place.

I leave the writing side alone. The selection concerns what is printed, and a directory with only part of the database would be less useful to anyone who connects to it afterwards. The file's opening comment has to describe the option, since it serves as the program's short manual.

A test should pin down a few things. A run without the option should print the same headings as before. A bare name in lower case and the DATABASE.TABLE form should each give just the matching headings, and two options should give the tables in sample order, not command-line order, because the loops still follow the sample. An unknown name should exit with 1 and leave a directory that did not exist still absent. Finally, three plain arguments, or an option without any directory, should still produce the usage message.

@@ -1,9 +1,15 @@
-// orvodemo DIR [SAMPLES]: writes the bundled sample LINC database into DIR,
+// orvodemo DIR [SAMPLES] [--table=NAME]...: writes the bundled sample LINC database into DIR,
 // then, as a host, loads the data driver, connects to DIR and prints every
 // table as the driver describes it, followed by its rows read through the
-// ISAM access layer.
+// ISAM access layer. With --table=NAME, which may be repeated, it prints only
+// the tables named, each as TABLE or DATABASE.TABLE in upper or lower case;
+// DIR receives the complete database all the same.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples/describe.h"
 #include "samples/layout.h"
@@ -40,11 +46,62 @@
     return kind;
 }
 
+struct Options {
+    std::string directory;
+    std::string samples = ORVO_SAMPLES_DIR;
+    std::vector<std::string> tables;  // names in upper case; empty: print every table
+};
+
+// False when the arguments do not name one or two folders.
+bool read_options(int argc, char** argv, Options* out) {
+    constexpr std::string_view table_option = "--table=";
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(table_option)) {
+            out->tables.push_back(dictionary::upper_case(argument.substr(table_option.size())));
+        } else if (++folders == 1) {
+            out->directory = argument;
+        } else {
+            out->samples = argument;
+        }
+    }
+    return folders == 1 || folders == 2;
+}
+
+// Whether name, in upper case, is the table's own name or DATABASE.TABLE.
+bool names_table(const std::string& name, const fixture::Database& database,
+                 const fixture::Profile& profile) {
+    const std::string table = dictionary::upper_case(profile.name);
+    return name == table || name == dictionary::upper_case(database.name) + '.' + table;
+}
+
+// The first of the names that fits no table of the sample, or nullptr.
+const std::string* unknown_table(const sample::Sample& sample,
+                                 const std::vector<std::string>& tables) {
+    for (const std::string& name : tables) {
+        bool found = false;
+        for (const fixture::Database& database : sample.databases) {
+            for (const fixture::Ispec& ispec : database.ispecs) {
+                for (const fixture::Profile& profile : ispec.profiles) {
+                    found = found || names_table(name, database, profile);
+                }
+            }
+        }
+        if (!found) return &name;
+    }
+    return nullptr;
+}
+
 bool show_database(SQIINFO* dh, const dictionary::DatabaseList& list,
-                   const fixture::Database& database) {
+                   const fixture::Database& database, const std::vector<std::string>& tables) {
     bool complete = true;
     for (const fixture::Ispec& ispec : database.ispecs) {
         for (const fixture::Profile& profile : ispec.profiles) {
+            const auto named = [&](const std::string& name) {
+                return names_table(name, database, profile);
+            };
+            if (!tables.empty() && std::none_of(tables.begin(), tables.end(), named)) continue;
             std::cout << "\n== " << database.name << '.' << profile.name << " ("
                       << table_kind(ispec, profile) << ")\n";
             const auto descriptor = sample::table_descriptor(list, database.name, profile.name);
@@ -62,13 +119,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail("usage: orvodemo DIR [SAMPLES]");
-    const std::string root = std::filesystem::absolute(argv[1]).string();
-    const std::string folder = argc == 3 ? argv[2] : ORVO_SAMPLES_DIR;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        return fail("usage: orvodemo DIR [SAMPLES] [--table=NAME]...");
+    }
+    const std::string root = std::filesystem::absolute(options.directory).string();
 
     sample::Sample sample;
     std::string error;
-    if (!sample::read_sample(folder, &sample, &error)) return fail(error);
+    if (!sample::read_sample(options.samples, &sample, &error)) return fail(error);
+    // Checked before anything is written, so that a mistyped name leaves DIR as it was.
+    if (const std::string* name = unknown_table(sample, options.tables)) {
+        return fail("the sample has no table '" + *name + "'");
+    }
     std::error_code made;
     std::filesystem::create_directories(root, made);
     // The sample must be read before this call, because its database and Ispec names decide which
@@ -93,7 +156,7 @@
     for (const fixture::Database& database : sample.databases) {
         // The call is the left operand so that it runs for each database; with complete first, &&
         // would skip the rest after one failure.
-        complete = show_database(connection.dh, list, database) && complete;
+        complete = show_database(connection.dh, list, database, options.tables) && complete;
     }
     return complete ? 0 : 1;
 }
